The launcher test for the wizard's BIOS button proves that a disc job starts and ends with "Disc prepare failed.", but not what the host's disc callback receives or how often it runs. A job that hands over wrong buffer sizes, or a second press that prepares the disc twice, would go unnoticed. Please cover this: the callback should run once, with the selected game file and the documented sizes for the output path and the message. A press while a job is running should leave the wizard alone and prepare nothing.

In BiosActionStartsTheDiscJob the state is made ready, the button is pressed once, and the checks look at the launcher's side: setup_open is cleared, job_running is set, g_mxu_job.kind is MXU_JOB_DISC and g_mxu_job.in_path is the game file. At the end job_error must read "Disc prepare failed.". The host's side of the job stays dark, because fake_disc names none of its parameters and only returns 0.

That leaves two gaps. The final error text shows that the job failed, but not that the callback was called with the right values. The header documents the callback as taking an input path, an output path with size 512 and a message with size 256, and that is a contract a host game depends on. The test also never presses the button again while its own job is running, although the header promises that the button does nothing then.

The natural place to observe both is fake_disc itself. I let it record the number of calls, the input path and the two sizes, and it still answers 0, so the failure path of the last test is unchanged. Checking more fields of g_mxu_job instead would only show what the launcher prepared, and not what crossed into the callback. The record holds the path as a std::string because a copied pointer would refer to memory that the job owns.

Threading decides when the record may be read. The callback runs on the worker thread, while the checks run on the main thread. The last test already calls mxu_job_join and then polls until job_running is 0, so I read the record only after that point and need no lock or atomic. The record is global, so it has to start empty for each test. I reset it in SetUp, where no worker should be alive, since TearDown joins before the folders go.

For the second press I use the job that the test has just started. The first press closes the wizard, so I set setup_open back to 1 before pressing again; otherwise a press that wrongly closed the wizard would look the same as one that did nothing. Even if the worker has already finished by then, job_running stays 1 until a poll collects the result, so the second press does not depend on timing. After the join the call count must be 1.

I also want the blocked press by itself, without a real worker. The new test uses the same ready state, but sets job_running to 1 by hand and gives setup_step the value 2. After the press, setup_open must still be true, setup_step must still be 2 and job_running must still be set. It joins before it reads the count, because a worker started by mistake could otherwise make its call after the check. I place it ahead of BiosActionStartsTheDiscJob, so that the comment on fake_disc, which speaks of the job in the last test, stays true.

Take the game file work_ + "/game.cue". Under the present lines fake_disc receives it, returns 0 and leaves no trace, so a job that passed 0 as the message size would still satisfy the test as long as the error text came out the same. Under the new lines the record holds a count of 1, that path, 512 and 256, and a message size of 0 fails the check against 256. With job_running set by hand, the count must be 0.

I leave some things out on purpose. I do not check what the output and message buffers contain on entry, because the header gives only their sizes. I also do not make fake_disc succeed, because a prepared disc can lead on to a rebuild, and that belongs to the tests of the job module rather than to these gates. All of this stays in the test code, and every existing check keeps its present form.

@@ -35,9 +35,25 @@
   s->disc_count = 2;
 }
 
+// What fake_disc was handed. The worker thread writes it, so a test reads it only after
+// mxu_job_join.
+struct DiscCalls {
+  int count = 0;
+  std::string in;  // of the latest call
+  int32_t out_size = 0;
+  int32_t msg_size = 0;
+};
+DiscCalls g_disc_calls;
+
 // The answer 0 counts as a failure: the job in the last test ends with "Disc prepare failed."
 // because of it.
-int32_t fake_disc(const char*, char*, int32_t, char*, int32_t) { return 0; }
+int32_t fake_disc(const char* in, char*, int32_t out_size, char*, int32_t msg_size) {
+  ++g_disc_calls.count;
+  g_disc_calls.in = in;
+  g_disc_calls.out_size = out_size;
+  g_disc_calls.msg_size = msg_size;
+  return 0;
+}
 int32_t fake_bios(const char*, char*, int32_t, MxuJobProgressFn, MxuJob*) { return 0; }
 
 class Gates : public mxutest::TempFolders {
@@ -45,6 +61,7 @@
   void SetUp() override {
     TempFolders::SetUp();
     mxu_model_init(st(), nullptr, nullptr, nullptr);
+    g_disc_calls = DiscCalls();
     game_ = work_ + "/game.cue";
     mxutest::write_text(game_, "x");
   }
@@ -189,6 +206,22 @@
   EXPECT_FALSE(st()->bios_from_setup);
 }
 
+TEST_F(Gates, BiosActionWhileAJobRunsStartsNoDiscJob) {
+  // The state of the next test, except that a job is already marked as running.
+  ready_for_generate();
+  st()->toolchain_enabled = 0;
+  st()->setup_open = 1;
+  st()->setup_step = 2;
+  st()->job_running = 1;
+  mxu_model_bios_action(st());
+  EXPECT_TRUE(st()->setup_open);
+  EXPECT_EQ(st()->setup_step, 2);
+  EXPECT_TRUE(st()->job_running);
+  // A worker started by mistake is over after the join, so the count is final.
+  mxu_job_join();
+  EXPECT_EQ(g_disc_calls.count, 0);
+}
+
 TEST_F(Gates, BiosActionStartsTheDiscJob) {
   ready_for_generate();
   st()->toolchain_enabled = 0;
@@ -198,6 +231,12 @@
   EXPECT_TRUE(st()->job_running);
   EXPECT_EQ(g_mxu_job.kind, MXU_JOB_DISC);
   EXPECT_STREQ(g_mxu_job.in_path, game_.c_str());
+  // A second press before the job is collected does nothing. The wizard is opened again first,
+  // or a press that closed it would go unseen.
+  st()->setup_open = 1;
+  mxu_model_bios_action(st());
+  EXPECT_TRUE(st()->setup_open);
+  EXPECT_TRUE(st()->job_running);
   // The job may still be working during these polls, so their number is bounded. The join then
   // waits for its end, and the loop after it polls until the result has reached the state;
   // checking job_error before that could be too early.
@@ -205,6 +244,11 @@
   mxu_job_join();
   while (st()->job_running) mxu_job_poll(st());
   EXPECT_STREQ(st()->job_error, "Disc prepare failed.");
+  // Two presses, one call, with the sizes that MxuDiscPrepareFn documents.
+  EXPECT_EQ(g_disc_calls.count, 1);
+  EXPECT_EQ(g_disc_calls.in, game_);
+  EXPECT_EQ(g_disc_calls.out_size, 512);
+  EXPECT_EQ(g_disc_calls.msg_size, 256);
 }
 
 }  // namespace
